The two `FrameControls` tests each build their own world, renderer and zero render origin, and convert the camera to single precision by hand before they gather the panels. The key and knob test also spells out the same cosine and sine rotation for three expectations. This repetition hides what each test checks, and a new control test would have to copy all of it. State the shared setup, the camera placement and the rotation once for this suite. Both tests must keep their names, inputs, tolerances and checks, so that they prove exactly what they prove today.

Both `FrameControls` tests contain the same lines: a world from `yardWorld()`, a `Renderer`, a reference `r` to its `impl`, and a `RenderOriginScope` at `Vec3{}`. The only real difference is the rest. `PanelsAreListedUpToEightyMetres` moves the jeep and varies the camera distance, while `KeyAndKnobFollowTheJeep` changes the engine state and the headlights. The common part is preparation, and it takes attention away from those differences.

The camera is the part where a copy can go wrong. `gatherFrameLists` takes the camera as a `Vec3`, but it also expects the frame camera position to be stored in `r.cameraPosition` beforehand, in single precision. Each test therefore writes the same line of three `static_cast<float>` conversions, followed by a separate call. If a future test forgets that line, or converts a different point, the two cameras disagree and the test no longer describes one viewpoint. A single function that takes one point and sets both removes that possibility for tests that use it.

I turn `FrameControls` into a fixture derived from `::testing::Test`. It holds `world`, `renderer`, `r` and `origin`, in the order in which the key and knob test declares them now. That order matters because `r` is initialised from `renderer.impl`, so `renderer` has to come first. `origin` stays last, which means the old render origin is put back before the renderer is destroyed, as happens today. GoogleTest creates a new fixture object for each test, so the changes that one test makes to `world` cannot leak into the other.

A free helper that takes `Renderer::Impl&` would also merge the camera conversion, but each test would still have to declare the renderer, its reference and the origin scope. A small struct created inside each test would cover those too, at the price of an extra object name in every call. Both tests already belong to one suite, so a fixture fits with the least noise. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to `TEST_F` together. If another source file in the same test program also uses the suite name `FrameControls`, it would clash. I think that is unlikely, but it still has to be checked.

The gathering goes into `panelsFrom(camera)`, which stores the converted camera, calls `gatherFrameLists` with the same point and returns `r.controlPanels` by const reference. Returning a reference avoids a copy in the distance loop, where the list is read and then dropped. It also means that the next call refills the list the caller is looking at. The key and knob test depends on this distinction, so it keeps its explicit copy of the first panel in `off`, along with the comment that explains it. I state the refill in the comment on `panelsFrom` as well, because a later test could easily miss it.

The rotation gets the second helper, `turned(from, to, angle)`, which returns `from * std::cos(angle) + to * std::sin(angle)`. The three expectations differ only in their axes and angle: the knob turns y towards z by 0.4 or -0.4, and the key turns x towards y by -0.5. With the helper, each expectation names those values and nothing else, and a swapped sine and cosine can no longer slip into just one of them.

Take the running engine as an example. The present line expects the key's first column to be `x * std::cos(-0.5)` plus the panel's y axis times `std::sin(-0.5)`, which is about 0.878 of x minus 0.479 of y. The new call `turned(columnOf(on.panel, 0), columnOf(on.panel, 1), -0.5)` evaluates the same products and the same sum, and the tolerance stays 1e-5. The local variable `x` served only this expectation, so it is no longer needed.

For the distance test, suppose the pivot `whole` has z = 12 and `c.away` is 80. The present lines compute a camera z of 92, store it as a float and pass the double to the gather. With the fixture, `camera` is still computed in the loop as before, and `panelsFrom(camera)` stores 92 as a float and passes the same `Vec3`. The test still looks at the emptiness of the list before it reads the first panel, and it still compares `m12` and `m14` for exact equality.

One small shift is that the renderer and the zero origin now exist before the first call to `collectDashboardPanels`. The render origin is zero on a thread that never set it, so the scope makes no difference at that point. In the key and knob test, the camera was a copy of `world.jeepPosition` taken at the start. Reading that position at each gather gives the same point, because the test changes only the headlights and the engine state.

No new test is needed, since the change is confined to the tests and no expectation moves. What has to hold is that the suite still contains the same two test names, that the first gather is still guarded by `ASSERT_FALSE` before indexing, and that every tolerance is the one used now. The rounding asserts on `whole` stay untouched as well, because the exact float comparison rests on them.

@@ -141,9 +141,33 @@
     EXPECT_EQ(index.count(0), 0u);
 }
 
-TEST(FrameControls, PanelsAreListedUpToEightyMetres)
-{
+class FrameControls : public ::testing::Test {
+protected:
     World world = yardWorld();
+    Renderer renderer;
+    Renderer::Impl& r = *renderer.impl;
+    // The panel matrices read as plain world coordinates only while the render origin is zero.
+    const RenderOriginScope origin{Vec3{}};
+
+    // The panels gathered with the camera at that point (world metres). gatherFrameLists expects
+    // the frame camera to be stored already, in single precision, so both are set from one point.
+    // The next call refills the returned list.
+    const std::vector<ControlPanelInstance>& panelsFrom(const Vec3& camera)
+    {
+        r.cameraPosition = {static_cast<float>(camera.x), static_cast<float>(camera.y), static_cast<float>(camera.z)};
+        r.gatherFrameLists(world, camera);
+        return r.controlPanels;
+    }
+
+    // Where a turn by angle (radians) takes the axis from, when it turns from towards to.
+    static Vec3 turned(const Vec3& from, const Vec3& to, double angle)
+    {
+        return from * std::cos(angle) + to * std::sin(angle);
+    }
+};
+
+TEST_F(FrameControls, PanelsAreListedUpToEightyMetres)
+{
     world.jeepYaw = 0.0f;
     // Puts the jeep's panel pivot on whole metres so that distances are exact in floats.
     const std::vector<ControlFrame> mounts = collectDashboardPanels(world);
@@ -159,9 +183,6 @@
     ASSERT_EQ(whole.x, std::round(whole.x));
     ASSERT_EQ(whole.z, std::round(whole.z));
 
-    Renderer renderer;
-    Renderer::Impl& r = *renderer.impl;
-    const RenderOriginScope origin(Vec3{});
     struct Case {
         float away;
         bool listed;
@@ -172,50 +193,40 @@
         SCOPED_TRACE(c.away);
         // Offset on z alone, so the distance to the pivot is exactly c.away.
         const Vec3 camera = whole + Vec3{0.0, 0.0, static_cast<double>(c.away)};
-        r.cameraPosition = {static_cast<float>(camera.x), static_cast<float>(camera.y), static_cast<float>(camera.z)};
-        r.gatherFrameLists(world, camera);
+        const std::vector<ControlPanelInstance>& panels = panelsFrom(camera);
         // Tests for emptiness before indexing, then identifies the panel by exact float equality,
         // which works because the pivot is on whole metres.
-        const bool found = !r.controlPanels.empty()
-                           && r.controlPanels[0].panel.m12 == static_cast<float>(whole.x)
-                           && r.controlPanels[0].panel.m14 == static_cast<float>(whole.z);
+        const bool found = !panels.empty()
+                           && panels[0].panel.m12 == static_cast<float>(whole.x)
+                           && panels[0].panel.m14 == static_cast<float>(whole.z);
         EXPECT_EQ(found, c.listed);
     }
 }
 
-TEST(FrameControls, KeyAndKnobFollowTheJeep)
-{
-    World world = yardWorld();
-    Renderer renderer;
-    Renderer::Impl& r = *renderer.impl;
-    const RenderOriginScope origin(Vec3{});
-    const Vec3 camera = world.jeepPosition;
-    r.cameraPosition = {static_cast<float>(camera.x), static_cast<float>(camera.y), static_cast<float>(camera.z)};
-
+TEST_F(FrameControls, KeyAndKnobFollowTheJeep)
+{
     world.jeepHeadlights = false;
     world.jeepControls.engineState = EngineState::Off;
-    r.gatherFrameLists(world, camera);
-    ASSERT_FALSE(r.controlPanels.empty());
+    const std::vector<ControlPanelInstance>& panels = panelsFrom(world.jeepPosition);
+    ASSERT_FALSE(panels.empty());
     // A copy, since the next gather refills the list.
-    const ControlPanelInstance off = r.controlPanels[0];
+    const ControlPanelInstance off = panels[0];
     // Off: the key lies in the panel frame; the knob is turned +0.4 about x.
     expectNear(columnOf(off.key, 0), columnOf(off.panel, 0), 1e-6);
     const Vec3 y = columnOf(off.panel, 1);
     const Vec3 z = columnOf(off.panel, 2);
-    expectNear(columnOf(off.knob, 1), y * std::cos(0.4) + z * std::sin(0.4), 1e-5);
+    expectNear(columnOf(off.knob, 1), turned(y, z, 0.4), 1e-5);
     // The knob sits 0.033 m along the panel's z.
     expectNear(columnOf(off.knob, 3), columnOf(off.panel, 3) + z * 0.033, 1e-5);
 
     world.jeepHeadlights = true;
     world.jeepControls.engineState = EngineState::Running;
-    r.gatherFrameLists(world, camera);
-    const ControlPanelInstance on = r.controlPanels[0];
-    const Vec3 x = columnOf(on.panel, 0);
+    const ControlPanelInstance on = panelsFrom(world.jeepPosition)[0];
     // A running engine turns the key by -0.5 about the panel's z, which takes x to x cos + y sin.
-    expectNear(columnOf(on.key, 0), x * std::cos(-0.5) + columnOf(on.panel, 1) * std::sin(-0.5), 1e-5);
+    expectNear(columnOf(on.key, 0), turned(columnOf(on.panel, 0), columnOf(on.panel, 1), -0.5), 1e-5);
     // Reuses y and z from the first gather, which is valid because the jeep has not moved in
     // between.
-    expectNear(columnOf(on.knob, 1), y * std::cos(-0.4) + z * std::sin(-0.4), 1e-5);
+    expectNear(columnOf(on.knob, 1), turned(y, z, -0.4), 1e-5);
 }
 
 class LooseItemSmoothing : public ::testing::Test {
